The optimize benchmark can only measure its built-in set: eight corpus animations and the photo animation it makes itself. Someone who wants to know how the optimizer compares on their own GIFs has to change the source and rebuild, because arguments after the two tool paths are silently ignored. Let people name GIF files after ZXGIF and GIFSICLE on the command line, and measure those instead of the built-in set, with each row showing the path as it was given. If a named path is not a file, say so on standard error and exit with status 2 before any table is printed. Without named files the same inputs and row names remain.

At present `main` reads `argv[1]` as the tool under test and `argv[2]` as the tool to compare with, and looks at nothing after them. The inputs are then a fixed list: eight names joined to `ZXGIF_CORPUS_DIR`, followed by the file that `writePhotoAnimation` writes. A third argument is accepted and dropped without a word, so a person who passes a GIF of their own gets a full table that does not mention it. How much an optimizer saves depends heavily on the animation, so trying other files is the natural next thing to do with this program.

The natural form is to let the remaining arguments be files. The two tool paths are already positional, so the files follow them and both tools have to be given first. The alternative is a named option that lifts that restriction, but it needs an argument parser in a program that has none, and today's positions must keep working for existing invocations. Spelling out both tools is a small price, and the usage line shows it with nested brackets.

Named files replace the built-in set rather than adding to it. A person interested in one file should not have to wait for nine other inputs, each measured with three commands. It also means that `writePhotoAnimation` is not called in that case, so neither the corpus photo is read nor the 20-frame animation written. For that to work, building the fixed list has to happen only when no file is named, so I move it into a function of its own, `builtInInputs`, and `main` calls it when the list is still empty.

The row names need care. The loop recognises the photo animation by `input == inputs.back()`, which is right only while the photo animation is the last element. If I merely appended paths to the old vector, the last file a user names would appear as "photo animation (20 frames, made here)". Adding a flag to that conditional would work, but the name really belongs to the input, so I pair each path with its row name in a small struct, `Input`, and the loop no longer has to guess. Unpacking it with a structured binding as `input` and `name` lets the three `measure` calls and the `printf` stay as they are; `std::filesystem` already requires C++17.

For named files I show the path as given instead of the bare file name. With the arguments `zxgif gifsicle a/clip.gif b/clip.gif`, the present code ignores both clips and prints the nine built-in rows. The new code prints two rows, named `a/clip.gif` and `b/clip.gif`. Using `filename()` there, as the built-in rows do, would call both rows `clip.gif`. The corpus rows keep their bare names, so `artificial-gif/empty-palette.gif` still appears as `empty-palette.gif`.

A mistyped path needs an answer of its own. The row calls `fs::file_size(input)`, which throws for a missing file, and `main` has no handler around it, so the program would end in an uncaught exception after the table header and three pointless measurements. I therefore check every named path with `fs::is_regular_file` before the header is printed. With `missing.gif` as the third argument, standard error gets "missing.gif is not a file" and the exit status is 2. I use the overload that takes a `std::error_code`, because the other one can itself throw, for example when a folder on the path may not be searched. This calls for the `<system_error>` header.

I do not check that a named file is a GIF. The tools decide that themselves, and a command that exits with an error already gives a negative time, which `cell` probably reports as a failure. A path that begins with a dash is handed over unchanged, so a tool may take it for an option; writing `./` in front avoids that.

A check should pin down three things. With no files named, the table has the same nine rows with the same names and order. With two files of equal name in different folders, there are exactly two rows, told apart by their paths, and neither is called the photo animation. With one good path and one missing path, standard output stays empty and the status is 2.

@@ -3,7 +3,10 @@
 // takes. Every output is checked frame for frame against its input with
 // the frames library before its size counts.
 //
-//   ./build/bench/bench_optimize [ZXGIF] [GIFSICLE]
+//   ./build/bench/bench_optimize [ZXGIF [GIFSICLE [FILE...]]]
+//
+// When FILEs are given, they are measured instead of the corpus animations
+// and the photo animation, and each row is named by the path as given.
 //
 // ZXGIF defaults to the build's tool and GIFSICLE to gifsicle on PATH
 // (scripts/bootstrap installs Debian's).
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/animation.h"
@@ -83,6 +87,27 @@
     return path;
 }
 
+// A GIF file to measure, and the name of its row in the table.
+struct Input {
+    std::string path;
+    std::string name;
+};
+
+// What is measured when the command line names no files: the corpus
+// animations and the photo animation.
+std::vector<Input> builtInInputs()
+{
+    std::vector<Input> inputs;
+    const fs::path corpus = ZXGIF_CORPUS_DIR;
+    for (const char* name : {"animated-red-blue.gif", "gifplayer-muybridge.gif", "muybridge.gif",
+                             "artificial-gif/background-color.gif", "artificial-gif/empty-palette.gif",
+                             "artificial-gif/frame-out-of-bounds.gif", "artificial-gif/multiple-loop-counts.gif",
+                             "artificial-gif/transparent-index.gif"})
+        inputs.push_back({(corpus / name).string(), fs::path(name).filename().string()});
+    inputs.push_back({writePhotoAnimation(), "photo animation (20 frames, made here)"});
+    return inputs;
+}
+
 // Runs the program with its arguments, standard output to out (when not
 // empty); the seconds it took, or -1 when it failed.
 double run(const std::vector<std::string>& args, const std::string& out = "")
@@ -170,24 +195,25 @@
 {
     const std::string zxgif = argc > 1 ? argv[1] : std::string(ZXGIF_BINARY_DIR) + "/zxgif";
     const std::string gifsicle = argc > 2 ? argv[2] : "gifsicle";
-    std::vector<std::string> inputs;
-    const fs::path corpus = ZXGIF_CORPUS_DIR;
-    for (const char* name : {"animated-red-blue.gif", "gifplayer-muybridge.gif", "muybridge.gif",
-                             "artificial-gif/background-color.gif", "artificial-gif/empty-palette.gif",
-                             "artificial-gif/frame-out-of-bounds.gif", "artificial-gif/multiple-loop-counts.gif",
-                             "artificial-gif/transparent-index.gif"})
-        inputs.push_back((corpus / name).string());
-    inputs.push_back(writePhotoAnimation());
+    std::vector<Input> inputs;
+    for (int i = 3; i < argc; ++i) {
+        std::error_code error;
+        if (!fs::is_regular_file(argv[i], error)) {
+            std::fprintf(stderr, "%s is not a file\n", argv[i]);
+            return 2;
+        }
+        inputs.push_back({argv[i], argv[i]});
+    }
+    if (inputs.empty())
+        inputs = builtInInputs();
 
     std::printf("| file | input | zxgif optimize | gifsicle -O2 | gifsicle -O3 | zxgif / -O2 |\n");
     std::printf("|---|---|---|---|---|---|\n");
     const std::string out = zxbench::benchPath("optimized.gif");
-    for (const std::string& input : inputs) {
+    for (const auto& [input, name] : inputs) {
         const Result ours = measure({zxgif, "optimize", input, "-o", out}, input, out, false);
         const Result o2 = measure({gifsicle, "-O2", input}, input, out, true);
         const Result o3 = measure({gifsicle, "-O3", input}, input, out, true);
-        const std::string name = input == inputs.back() ? "photo animation (20 frames, made here)"
-                                                         : fs::path(input).filename().string();
         std::printf("| %s | %ju | %s | %s | %s | %.4f |\n", name.c_str(),
                     fs::file_size(input), cell(ours).c_str(), cell(o2).c_str(), cell(o3).c_str(),
                     o2.bytes ? double(ours.bytes) / double(o2.bytes) : 0.0);
